CITemperatureAndTint breaks down for warm whites with a strong green tint. At 2500 K, a tint of +100 gives a white whose short-wavelength Bradford response is negative, so the adaptation scales that cone by a negative factor. Near the crossing point, a neutral white gives enormous gains instead.

A finite or infinite tint should move the white only as far as the adaptation stays meaningful, and stay there beyond that. Settings inside that range must render as they do now. When the neutral and the target come to the same white, the input image should come back untouched.

The operation turns each temperature and tint into a white, then builds a Bradford adaptation from the neutral white to the target white. `whiteXYZ` finds the point on the Planckian locus for the temperature and moves it along the isotemperature line by `tint / kTintScale`. Temperature has a limit: anything below about 1667 K is held at the end of the table. Tint has none, so the offset can carry the white any distance along that line.

That matters because of what `bradford` does with the result. It converts both whites to cone responses and scales each cone by `rt / rs`, the target response over the source response. This is only a sensible adaptation while all the responses are positive. A negative target response flips the sign of a cone, and a source response close to zero makes its gain explode.

It does not take an absurd tint to get there. Warm whites already have little Z, and positive tint raises v, which removes more of it. From the existing expressions, Z relative to Y is `(4 - u - 10v) / 2v`, so the white runs out of blue quickly when v is already near 0.36. The short-wavelength row of the Bradford matrix is dominated by Z, so that response reaches zero at nearly the same place.

Take a neutral of (6500, 0) and a target of (2500, 100). At 2500 K the locus is near u = 0.2722, v = 0.3541, with a line slope of about -4.36. The offset is -0.0333, so the present lines give about u = 0.2647, v = 0.3866. That white has Z of about -0.169 and a short-wavelength response of about -0.202. The 6500 K neutral has a response of about 1.124, so the scale for that cone is about -0.18. At this temperature the sign changes at a tint of about +53.

If the two vectors are swapped, the same white becomes the divisor. A neutral tint just short of +53 at 2500 K then gives a tiny `rs[2]` and a very large gain, and a slightly larger tint gives a very large negative one. Moving a slider across that point would throw blue from one extreme to the other.

A fixed limit on tint is the obvious first idea, but it does not fit the geometry. A tint of +150 at 6500 K is perfectly usable, while at 2500 K about +50 is already the end. A constant low enough for warm whites would change ordinary daylight settings, and one high enough for daylight would not protect the warm ones. The limit has to come from the temperature's own line.

Clamping the scale factors inside `bradford` is the other candidate. I do not want that, because the function would then map to a white that differs from both the requested one and any point on the isotemperature line. Holding the white itself keeps the requested temperature and limits only the tint, which also matches how low temperatures are already held.

The limit has a closed form. X, Y and Z are in the proportion 3u : 2v : 4 - u - 10v. Once multiplied by 2v, the condition that a cone response is at least some minimum becomes linear in u and v, and therefore linear in the offset. `usableOffsets` solves it once for each cone and keeps the tightest bound on either side. No search or iteration is needed, and the infinite starting bounds need only `<limits>`.

I set the minimum to 0.01 for whites with Y = 1. It has to be above zero because the source response is a divisor, and it should be small so that very few working settings are touched. A narrow band of tints whose response is positive but below 0.01 does change, and there the present gains are already extreme. The locus itself stays inside the range: even at the warm end of the table, the short-wavelength response without tint is about 0.068.

With the new lines, the 2500 K example is held at an offset of about -0.0169, which corresponds to a tint of about +51. The target's short-wavelength response is then 0.01 and the cone scale is about 0.009, which is strong but positive. A target of (6500, 150) is unaffected, because the limits at 6500 K are roughly -521 and +384. In that case `std::clamp` returns the offset unchanged and the later arithmetic keeps its order.

Multiplying by 2v is valid only while v is positive, so I check both directions. Positive tint raises v from the locus. Negative tint lowers it, but the medium-wavelength response reaches its minimum well before v reaches zero; at 6500 K that happens with v still near 0.21. An infinite tint ends at the matching limit. A NaN tint still propagates as it does today, and I leave that alone because it carries no direction in which to hold the white.

The structure follows from needing the line before the offset. I separate finding the line, as a locus point and unit direction, from moving along it, and leave the table interpolation as it is. `kBradford` moves to namespace scope because the limit and the adaptation must use exactly the same matrix. If there were two copies, a change to one could quietly invalidate the guarantee that `bradford` relies on.

The early return in the builder also has to change. It compares the raw vectors, but two different tints beyond the limit now mean the same white. Building an adaptation for them would cost a kernel and probably leave rounding noise around the identity. Comparing the computed whites covers the equal vectors handled today, apart from nothing a caller would miss, and also covers pairs such as 1500 K and 1600 K without tint, which are both held at the end of the table. Those pairs now return the input image itself instead of a point node.

A test should render a flat grey with target (2500, 100) and check that it equals the result for (2500, 200), since both are held at the same white. It should check that (2500, 100) as the target from (2500, 200) returns the input itself, and likewise 1600 K from 1500 K. A sweep of neutral tints across +53 at 2500 K should give finite output without a sign jump. Finally, a setting such as (6500, 150) should match its present output, which pins down that the usual range is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brenvia::ci {
@@ -32,26 +33,72 @@
 constexpr size_t kLines = std::size(kRobertson);
 
 // Tint moves the white along the isotemperature line, 3000 tint units per unit of uv distance;
-// positive tint goes towards green.
+// positive tint goes towards green. The white goes no further than usableOffsets allows.
 constexpr double kTintScale = -3000.0;
 
-// CIE XYZ (Y = 1) of the white with this temperature (kelvin) and tint. Temperatures below the
-// table (about 1667 K), and unusable ones, are held at its end.
-std::array<double, 3> whiteXYZ(double kelvin, double tint) {
+// CIE XYZ to the Bradford cone responses; one row each for long, medium and short wavelengths.
+constexpr Mat3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+// The least cone response a white may have, for whites with Y = 1. The adaptation divides by the
+// source white's responses and multiplies by the target white's, so all of them must stay above
+// zero.
+constexpr double kLeastConeResponse = 0.01;
+
+// The isotemperature line of one temperature in CIE 1960 uv: its point on the Planckian locus and
+// its unit direction, which points towards magenta (u grows, v falls).
+struct TemperatureLine {
+  double u, v, du, dv;
+};
+
+// The line of this temperature (kelvin). Temperatures below the table (about 1667 K), and unusable
+// ones, are held at its end.
+TemperatureLine lineOfTemperature(double kelvin) {
   const double maxMired = kRobertson[kLines - 1].mired;
   const double mired = kelvin > 0 ? std::min(1e6 / kelvin, maxMired) : maxMired;
   size_t i = 0;
   while (i + 2 < kLines && mired >= kRobertson[i + 1].mired) ++i;
   const IsotemperatureLine &lo = kRobertson[i], &hi = kRobertson[i + 1];
   const double f = (hi.mired - mired) / (hi.mired - lo.mired);  // weight of `lo`
-  double u = lo.u * f + hi.u * (1 - f), v = lo.v * f + hi.v * (1 - f);
+  const double u = lo.u * f + hi.u * (1 - f), v = lo.v * f + hi.v * (1 - f);
   // Unit directions of the two lines, interpolated and renormalised.
   const double l0 = std::hypot(1.0, lo.slope), l1 = std::hypot(1.0, hi.slope);
-  double du = f / l0 + (1 - f) / l1, dv = f * lo.slope / l0 + (1 - f) * hi.slope / l1;
+  const double du = f / l0 + (1 - f) / l1, dv = f * lo.slope / l0 + (1 - f) * hi.slope / l1;
   const double len = std::hypot(du, dv);
-  const double offset = tint / kTintScale;
-  u += du / len * offset;
-  v += dv / len * offset;
+  return {u, v, du / len, dv / len};
+}
+
+// Offsets along an isotemperature line, in uv distance from the locus.
+struct OffsetRange {
+  double lowest, highest;
+};
+
+// The offsets between which all three cone responses of the white are at least kLeastConeResponse.
+// The locus itself (offset 0) lies inside for every line of the table.
+OffsetRange usableOffsets(const TemperatureLine& line) {
+  OffsetRange range{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (size_t cone = 0; cone < 3; ++cone) {
+    const double cx = kBradford[3 * cone], cy = kBradford[3 * cone + 1], cz = kBradford[3 * cone + 2];
+    // X : Y : Z is 3u : 2v : 4 - u - 10v. Multiplied by 2v, which is positive throughout the range,
+    // the response less its minimum is linear in u and v, and so in the offset.
+    const double perU = 3 * cx - cz, perV = 2 * (cy - kLeastConeResponse) - 10 * cz;
+    const double onLocus = perU * line.u + perV * line.v + 4 * cz;
+    const double perOffset = perU * line.du + perV * line.dv;
+    if (perOffset > 0) {
+      range.lowest = std::max(range.lowest, -onLocus / perOffset);
+    } else if (perOffset < 0) {
+      range.highest = std::min(range.highest, -onLocus / perOffset);
+    }
+  }
+  return range;
+}
+
+// CIE XYZ (Y = 1) of the white with this temperature (kelvin) and tint. A tint that would take the
+// white past the usable offsets of its temperature is held at the nearer end of them.
+std::array<double, 3> whiteXYZ(double kelvin, double tint) {
+  const TemperatureLine line = lineOfTemperature(kelvin);
+  const OffsetRange usable = usableOffsets(line);
+  const double offset = std::clamp(tint / kTintScale, usable.lowest, usable.highest);
+  const double u = line.u + line.du * offset, v = line.v + line.dv * offset;
   const double d = 2 * u - 8 * v + 4, x = 3 * u / d, y = 2 * v / d;
   return {x / y, 1.0, (1 - x - y) / y};
 }
@@ -61,9 +108,9 @@
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
-// Bradford adaptation of XYZ colours from the source white to the target white.
+// Bradford adaptation of XYZ colours from the source white to the target white. Both whites must
+// have positive cone responses, which whiteXYZ sees to.
 Mat3 bradford(const std::array<double, 3>& sourceWhite, const std::array<double, 3>& targetWhite) {
-  constexpr Mat3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
   const auto rs = applyMatrix(kBradford, sourceWhite), rt = applyMatrix(kBradford, targetWhite);
   const Mat3 scale{rt[0] / rs[0], 0, 0, 0, rt[1] / rs[1], 0, 0, 0, rt[2] / rs[2]};
   return color::multiply(color::invert(kBradford), color::multiply(scale, kBradford));
@@ -127,8 +174,11 @@
         CIImageRef input = f.image("inputImage");
         if (!input) return nullptr;
         const CIVector neutral = f.vector("inputNeutral"), target = f.vector("inputTargetNeutral");
-        if (neutral.X() == target.X() && neutral.Y() == target.Y()) return input;
-        Mat3 adaptation = bradford(whiteXYZ(neutral.X(), neutral.Y()), whiteXYZ(target.X(), target.Y()));
+        // Different settings can be held at the same white, so the whites are compared.
+        const auto sourceWhite = whiteXYZ(neutral.X(), neutral.Y());
+        const auto targetWhite = whiteXYZ(target.X(), target.Y());
+        if (sourceWhite == targetWhite) return input;
+        const Mat3 adaptation = bradford(sourceWhite, targetWhite);
         return CIImage::makePoint(std::make_shared<TemperatureKernel>(adaptation), {input}, input->extent());
       });
 }
